When the settings file could not be read at start, every save opens a warning box that stays until the user closes it. The tray icon and its menu keep working meanwhile, but they can lag behind the settings. After "&Save", the "Se&lect" submenu still lists the folders from before the save, and the icon hotkey leaves the icon and its check box as they were until the box is closed. Each further change also stacks another identical box. The menu, icon and check box should already match the settings when the warning appears, and only one such warning should be open at a time.

SaveSettings does two different things. Normally it writes the file and returns at once. When options_.Save() fails and options_.SettingsFileKept() is true, it calls shell_.Refuse, which returns only once the user has read the text. In that case a call that looks like a quick file write becomes a wait of unknown length, and whatever a caller does after SaveSettings is postponed until the box is closed.

Two callers still have work to do at that point. SaveActionExecute assigns the new settings, calls SaveSettings and only then calls BuildSelectMenu. ShowIconActionExecute flips the setting, calls SaveSettings, and only then updates the check box and the tray icon. SelectTargetClick already saves as its last step, so its own state is complete when the box appears.

The delay matters because the real warning is a message box, and a message box runs its own message loop on the main thread. Its owner is disabled, which stops mouse and keyboard input to the window, but messages posted by the shell's tray icon still reach the window procedure. The commands of the popup menu arrive as WM_COMMAND and lead to SelectTargetClick. The icon hotkey probably gets through in the same way, although that depends on how it is registered.

Take a target of C:\Sorted with the single alternate C:\Old, and suppose the user replaces C:\Old with C:\New on the page and presses "&Save" while the settings file is being kept. Today options_ already holds C:\Sorted and C:\New when the box opens, but selectFolders_ still holds C:\Sorted and C:\Old. Choosing the second entry from the tray passes C:\Old to SelectTargetFolder, so a folder the user has just removed becomes the target again. With the menu rebuilt first, the second entry is C:\New, and the choice means what the settings say.

The hotkey has the same problem in a smaller form. With ShowIcon true, one press stores false and opens the box, while the icon stays in the notification area and the check box stays ticked. A second press during the box stores true again and opens a second box over the first. Under the new order the first press hides the icon and unticks the box before the warning opens. A second press brings the icon back and opens nothing further.

The remedy for the stale state is to make SaveSettings the last step in both functions. BuildSelectMenu reads options_, which Assign has already filled, so it does not depend on the file having been written. The check box and the icon likewise depend only on the setting. I take the new icon value into a local before using it, so that the stored setting, the check box and the icon are plainly given the same value. The result of an ordinary save that returns at once is the same as before.

Reordering alone does not prevent the stacked boxes, because a folder chosen from the tray during the warning still reaches SaveSettings and fails again. The text is built from a fixed message and the settings file name, so a second box adds nothing. It also already says that the changes are used until the program ends, and that covers a change made while it is open. I therefore return quietly when the warning is already up. A later save, after the box has been closed, warns again as it does today.

I considered testing whether the window is enabled instead of keeping a flag. The main window is probably disabled for its other modal windows too, and a refused save from the tray would then pass without any warning. Posting the warning to be shown later would let the callers finish first, but it needs a new message and changes when the warning appears. A flag that is true exactly while Refuse runs is narrower, and it can live in this file's unnamed namespace. Settings are written on the main thread only, so it needs no lock.

The flag has to be cleared however Refuse ends, so a small scope object sets and resets it. Otherwise an exception from a ShellServices implementation would silence the warning for the rest of the run. The check belongs after options_.Save() and SettingsFileKept(), so that the attempt to write is made exactly as before and only the second warning is dropped.

A test can pin this down with a ShellServices whose Refuse looks at the form while it is being called. After "&Save" with a kept settings file, SelectEntryFolder should already return the new folders inside Refuse, and after the icon command TrayControlIcon().Visible() should already have its new value. If that Refuse also sends the command of another "Se&lect" entry, the target should change while the count of refusals stays at one. A further change after Refuse has returned should raise the count to two.

@@ -13,6 +13,19 @@
 constexpr wchar_t kHintRunning[] = L"Desktop Vantrel - Running";
 constexpr wchar_t kHintPaused[] = L"Desktop Vantrel - Paused";
 constexpr wchar_t kHintNotWatching[] = L"Desktop Vantrel - Not watching";
+
+// The box of a refused save is open. The tray's commands still run meanwhile, and may save again.
+// Main thread only, as every save is.
+bool saveRefusalOpen = false;
+
+// Marks the box as open for the length of a scope.
+class TSaveRefusalScope {
+  public:
+    TSaveRefusalScope() { saveRefusalOpen = true; }
+    ~TSaveRefusalScope() { saveRefusalOpen = false; }
+    TSaveRefusalScope(const TSaveRefusalScope&) = delete;
+    TSaveRefusalScope& operator=(const TSaveRefusalScope&) = delete;
+};
 
 void AppendEntry(HMENU menu, UINT id, const std::wstring& caption) {
     AppendMenuW(menu, MF_STRING, id, caption.c_str());
@@ -122,11 +135,13 @@
 
 void TMainForm::ShowIconActionExecute() {
     // Stores the settings as they are now, not the window's unsaved edits.
-    options_.SetShowIcon(!options_.ShowIcon());
+    const bool show = !options_.ShowIcon();
+    options_.SetShowIcon(show);
+    // Pages made later show the settings' value.
+    if (pagesMade_) ui::SetChecked(misc_.IconCheckBox(), show);
+    SetTrayIconVisible(show);
+    // Last: a refused save waits for the user, who sees the icon as it is set now.
     SaveSettings();
-    // Pages made later show the settings' value.
-    if (pagesMade_) ui::SetChecked(misc_.IconCheckBox(), options_.ShowIcon());
-    SetTrayIconVisible(options_.ShowIcon());
 }
 
 // --- the target folder ---
@@ -182,6 +197,7 @@
         selectedFolder_ = folder;
     }
 
+    // Last: a refused save waits for the user, with the menu and the tree already right.
     if (changed) SaveSettings();
 }
 
@@ -195,12 +211,19 @@
     misc_.Store(s);
     options_.Assign(s);
     SetTrayIconVisible(s.ShowIcon);
+    BuildSelectMenu();
+    // Last: a refused save waits for the user, and "Se&lect" can be used meanwhile. Its entries
+    // must stand for the folders just saved, not for those before.
     SaveSettings();
-    BuildSelectMenu();
 }
 
 void TMainForm::SaveSettings() {
+    // Returns only when the user has closed the box of a refused save, so callers bring the
+    // menu, the icon and the pages in line with the settings before they come here.
     if (options_.Save() || !options_.SettingsFileKept()) return;
+    // A change made while the box is open needs no second one: the text would be the same.
+    if (saveRefusalOpen) return;
+    const TSaveRefusalScope scope;
     // The user's own file could not be read at start: the defaults in force must not replace it.
     shell_.Refuse(Handle(),
                   L"The settings file could not be read when the program started, so it is not overwritten:\r\n" +
